When a routine throws, or its wait condition does, the error line gives only the owner's label and the exception text. A component can run several routines at once, so the line does not say which one broke or how far it had come. Please make both error lines also say which routine it was, by the id its handle carries, in which frame it failed, and what it last waited for, or that it had not waited yet. The present wording should stay at the front of each line, so that searches for it still match.

Two places report a failed routine. One writes "A routine of {} failed: {}" when the root coroutine is done and its promise holds an error. The other writes "A wait condition of a routine of {} failed: {}" when evaluating the wait throws. Both fill the first placeholder with entry.label and the second with the text from Describe, and that is all the reader of the log gets.

The label is the weak point. RoutineEntry declares it as the name of the owner, not of the routine, so two routines started by the same component normally produce the same prefix. If both can throw an exception with the same text, their lines are identical. Even when the text differs, the line does not say whether the routine broke on its first run or after several waits, and that is usually the first thing one wants to know about a coroutine.

The entry already holds what is missing. It has an id, which is the same number that RoutineHandle exposes, so game code that kept the handle can match it against the log. It also has the last wait: Arm stores the kind, the frame in which the wait began and, for timed waits, a deadline. Since time_.frameCount() is available as well, nothing new has to be recorded, and the work is purely one of putting existing state into words.

Take a component labelled Lobby whose routine has id 7. In frame 12, at engine time 2, it awaits WaitSeconds{0.5}, and in frame 43 it throws a std::runtime_error with the text "no profile". Today the line reads "A routine of Lobby failed: no profile". With the change it reads "A routine of Lobby failed: no profile (routine 7 in frame 43, last wait: WaitSeconds from frame 12 until time 2.500)".

For a condition that throws, suppose routine 8 of the same owner begins a WaitUntil in frame 12 and its condition throws "bad state" in frame 13. The present line is "A wait condition of a routine of Lobby failed: bad state". The new one adds "(routine 8 in frame 13, last wait: WaitUntil from frame 12)" after that text. The gap between the two frame numbers shows how long the condition had been polled before it broke.

I put the details in parentheses at the end instead of rewording the sentences. Anyone who searches a log for the present wording, or for the label followed by the exception text, still finds the line. Code that compares the complete line for equality would notice the longer text, so the existing routine tests have to be checked for that. A check for the prefix or for the exception text is unaffected.

The waits are printed under the names of the awaitables: NextFrame, WaitSeconds, WaitRealSeconds, WaitUntil and EndOfFrame. The enumerators are slightly different, for example Seconds and Until, but those names live in the engine and nobody writes them in a routine. A reader who sees WaitRealSeconds in the log can search the game code for exactly that word. The switch covers each of the five kinds and has a fallback return after it, so every path of the function returns a value.

Timed waits need some care because the meaning of until changes on the way. An awaitable hands over a duration, and Arm turns it into a deadline, so by the time an error line is written the number is a point in time. The text therefore says "until time" for engine time and "until real time" for the other clock, with three decimals. For the remaining kinds until has no meaning, and it is left out of the text.

A routine can also fail before it has waited at all. Its wait member is then still default constructed, and its kind would read as NextFrame from frame 0, which would be false information. The leaf handle distinguishes this case, because it is empty by default and Arm sets it together with the wait. With an empty leaf the parentheses say "before its first wait", for example "(routine 9 in frame 12, before its first wait)".

The stored wait is also the right one when a later run fails. A coroutine that arms a wait suspends there, so a run that ends in an exception has not armed another one since it was resumed. A WaitUntil whose condition holds at once never suspends and is therefore not mentioned, which fits the phrase "last wait". This makes the contents of the entry meaningful after a wait has ended, so the comment above Arm should say so, in case somebody later wants to clear them.

I considered passing a more specific label at the start of each routine, but the label comes from the caller, and that would push the work into every component. Storing a formatted description in Arm would be another option, yet it would build a string on each wait for the sake of a line that is rarely written. Formatting at the point of failure costs nothing while routines run normally. The new helpers call fmt::format directly, so I include its header here and do not rely on the log header to bring it in.

A test should pin three lines: a failure before any wait, a failure after a timed wait, and a throwing WaitUntil condition. Each should check the unchanged beginning, the id, the frame and the wait text, with a known clock so that the deadline is predictable. Two routines of one owner that throw the same exception should give lines that differ in the id. What happens to the routine itself is not touched: the condition path still sets entry.stopped, and the other path still goes on to the check that calls Finish.

@@ -4,9 +4,13 @@
  * coroutine and its wait; Resume later asks Ready and runs that coroutine again. Stopping destroys
  * a suspended routine at once but only marks a running one, whose frame is still in use. Finished
  * entries stay in the list, emptied, until the outermost Resume erases them, so indices and
- * references hold while routines start and stop each other.
+ * references hold while routines start and stop each other. An error that ends a routine is logged
+ * with the routine's id, the current frame and its last wait, since one owner may run several
+ * routines under the same label.
  */
 #include "engine/routine_scheduler.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -27,6 +31,46 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The name of the awaitable as game code writes it, so that a log line can be searched for there.
+const char* WaitName(RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::NextFrame:
+            return "NextFrame";
+        case RoutineWait::Kind::Seconds:
+            return "WaitSeconds";
+        case RoutineWait::Kind::RealSeconds:
+            return "WaitRealSeconds";
+        case RoutineWait::Kind::Until:
+            return "WaitUntil";
+        case RoutineWait::Kind::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "unknown wait";
+}
+
+// Expects a wait that Arm has stored, so that a timed one holds its deadline, not its duration.
+std::string DescribeWait(const RoutineWait& wait) {
+    std::string text = fmt::format("{} from frame {}", WaitName(wait.kind), wait.frame);
+    if (wait.kind == RoutineWait::Kind::Seconds) {
+        text += fmt::format(" until time {:.3f}", wait.until);
+    }
+    if (wait.kind == RoutineWait::Kind::RealSeconds) {
+        text += fmt::format(" until real time {:.3f}", wait.until);
+    }
+    return text;
+}
+
+// Says which routine an error line is about and how far it had come. The id is the one in the
+// routine's handle; the label alone names only the owner.
+std::string DescribeProgress(const RoutineEntry& entry, int64_t frame) {
+    // Without a leaf the wait is still the default one, which would read as a NextFrame.
+    if (!entry.leaf) {
+        return fmt::format("routine {} in frame {}, before its first wait", entry.id, frame);
+    }
+    return fmt::format("routine {} in frame {}, last wait: {}", entry.id, frame,
+                       DescribeWait(entry.wait));
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
 }
 
 // A timed wait arrives as a duration and becomes a deadline here: 0.5 s armed at time 2 ends at
-// 2.5.
+// 2.5. Leaf and wait stay in the entry after the wait has ended: error lines name the last wait,
+// and an empty leaf tells them that there was none yet.
 void RoutineScheduler::Arm(RoutineEntry& entry, std::coroutine_handle<> leaf, RoutineWait wait) {
     entry.leaf = leaf;
     wait.frame = time_.frameCount();
@@ -135,8 +180,9 @@
         try {
             ready = Ready(entry, step);
         } catch (...) {
-            log_.Error("A wait condition of a routine of {} failed: {}", entry.label,
-                       Describe(std::current_exception()));
+            log_.Error("A wait condition of a routine of {} failed: {} ({})", entry.label,
+                       Describe(std::current_exception()),
+                       DescribeProgress(entry, time_.frameCount()));
             entry.stopped = true;
         }
         entry.running = false;
@@ -161,7 +207,10 @@
     entry.running = false;
     auto& promise = entry.root.handle_.promise();
     if (entry.root.handle_.done() && promise.error) {
-        log_.Error("A routine of {} failed: {}", entry.label, Describe(promise.error));
+        // A run that ends in an error has armed no further wait, so the entry still holds the
+        // last one before the failure.
+        log_.Error("A routine of {} failed: {} ({})", entry.label, Describe(promise.error),
+                   DescribeProgress(entry, time_.frameCount()));
     }
     if (entry.root.handle_.done() || entry.stopped) Finish(entry);
 }
